When a folder download fails or is stopped while it is still listing folders or asking for file versions, the listings and versions received since the last periodic save are lost. The next attempt has to ask the server for them again, and on a slow or unstable connection repeated attempts may make little headway before any file is copied. A failed or stopped request in either phase should leave the answers already received on disk, so that a retry continues from there. The caller must still get the original error, even if saving fails as well.

Both passes before the copy collect server answers in the in-memory manifest and write them out only when the checkpoint interval has passed, or when the pass reaches its end. In `listFolders`, a stop noticed by `throwIfCancelled`, or an error from `listDirectory`, leaves the loop with merged listings still unsaved. `versionFiles` has the same gap around `attributes`, and also where it throws `RemoteError::unsupportedFile()` itself. The `unsaved` flag already knows that something is pending at that moment, but nobody acts on it when an exception passes through.

Take an interval of 5 seconds and a root with two folders, a and b. The root's listing is merged 2 seconds after the last save, a's listing at 4 seconds, and the request for b is disconnected shortly before the 5 seconds are up. Today neither listing reaches the disk, so the next attempt asks for the root, a and b again. With a save on the failing path, the manifest already holds the root and a as listed, and the next attempt asks only for b. The versions behave alike: if two files are answered quickly and the third answer has no `byteCount`, today the first two versions are dropped together with the error, whereas afterwards they are kept.

Saving after every answer would close the gap too, but it would rewrite the manifest once per folder or file, which is exactly what the interval is there to avoid. A shorter interval only makes the loss smaller. Saving when the exception passes costs at most one extra manifest write per failed pass, and none when `unsaved` is false. The copy phase has a precedent for this: `DownloadCheckpoints` offers `commitQuietly` for a failing path, where the original failure is the one that matters.

I want the same rule here, so a small `saveQuietly` helper calls `work.save()` and swallows whatever it throws. It is `noexcept`, and its own handler is finished before the caller reaches `throw;`, so the rethrown exception is still the original one. A `CancellationError` therefore stays a `CancellationError`, and a disconnect stays a disconnect, even when the disk is full at that moment.

The `try` block in `listFolders` should cover the stop check, the progress call and the request, but not `mergeListing`. If merging threw halfway, the manifest might hold some of a folder's children, and I would rather not write that state out. For the same reason the periodic `work.save()` stays outside: if that save fails, trying it again at once is of little use. `path` and `children` have to be declared before the block, because they are used after it. Copying the path ahead of the stop check makes no difference to the outcome.

In `versionFiles` the block can hold the request, the check of the answer and the assignment to `entry.version`. The assignment comes last, after the check has passed, so a rejected answer never leaves a version behind. `unsaved` becomes true only after the block, and on a failure it therefore describes the earlier answers. When the very first request fails, nothing is pending and no save takes place.

One point to check is the creation of items on disk after a listing pass that broke off. A failed request leaves at least that folder unlisted, so the next successful attempt merges a listing and goes on to create what is missing. The interval saves can already leave entries on disk whose items do not exist yet, so the work area probably copes with that state, but it still has to be confirmed. A stopped download also takes one manifest write longer to return, which I accept because the write is local.

Tests should use a `ManualClock` that does not move, with an interval above zero, so that no periodic save can hide the result. One test lets the second `listDirectory` call fail, runs the job again and expects that the root is not requested a second time. Another does the same with `attributes`, once with a disconnect and once with an answer without a size. A third stops the token during a listing and expects `CancellationError` together with a saved manifest. If a failure of the save can be provoked, a last one should expect the original error to come through.

@@ -25,6 +25,14 @@
 
 std::int64_t skippedCount(const DownloadManifest& manifest) {
     return static_cast<std::int64_t>(manifest.skipped.size());
+}
+
+// Saves the manifest on a failing path: whatever goes wrong is ignored, the original failure matters.
+void saveQuietly(DownloadWorkArea& work) noexcept {
+    try {
+        work.save();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -103,7 +111,8 @@
     //
     // Merged listings are saved at least once per checkpoint interval, and the new items are created once
     // every folder is listed, level by level: a folder of many small folders is not saved once per folder,
-    // and a crash costs at most the listings of the last interval.
+    // and a crash costs at most the listings of the last interval. When a request fails or is stopped, the
+    // listings merged so far are saved before the error is passed on.
     const Clock& clock = *settings_.clock;
     auto lastSave = clock.continuousNow();
     bool unsaved = false;
@@ -120,13 +129,22 @@
         if (next == entries.size()) {
             break;
         }
-        throwIfCancelled(stop);
         // A copy, because the path is still logged after mergeListing has appended entries, which
         // can move the vector's storage.
         const std::string path = entries[next].remotePath;
-        progress(DownloadProgress{work.manifest().durableBytes(), std::string(readingPhase) + path,
-                                  std::nullopt, std::nullopt, false});
-        const std::vector<RemoteEntry> children = lease.session(stop)->listDirectory(path, stop);
+        std::vector<RemoteEntry> children;
+        try {
+            throwIfCancelled(stop);
+            progress(DownloadProgress{work.manifest().durableBytes(), std::string(readingPhase) + path,
+                                      std::nullopt, std::nullopt, false});
+            children = lease.session(stop)->listDirectory(path, stop);
+        } catch (...) {
+            // mergeListing stays outside the try block, so a half-merged listing is not saved here.
+            if (unsaved) {
+                saveQuietly(work);
+            }
+            throw;
+        }
         // The loop relies on this call to mark the folder as listed: next is not advanced here, so
         // a folder left unlisted would be asked for again.
         work.mergeListing(children, next);
@@ -164,16 +182,24 @@
         if (entry.kind != RemoteEntryKind::file || entry.version) {
             continue;
         }
-        const RemoteEntry answer = lease.session(stop)->attributes(entry.remotePath, stop);
-        // The listing called this a file; an answer of another kind, or one without a size, ends
-        // the download.
-        if (answer.kind != RemoteEntryKind::file || !answer.byteCount) {
-            throw RemoteError::unsupportedFile();
-        }
-        // An approximate date is dropped rather than recorded as exact, which leaves the size
-        // alone to describe the version.
-        entry.version = RemoteFileVersion{*answer.byteCount,
-                                          answer.dateIsApproximate ? std::nullopt : answer.modificationDate};
+        try {
+            const RemoteEntry answer = lease.session(stop)->attributes(entry.remotePath, stop);
+            // The listing called this a file; an answer of another kind, or one without a size, ends
+            // the download.
+            if (answer.kind != RemoteEntryKind::file || !answer.byteCount) {
+                throw RemoteError::unsupportedFile();
+            }
+            // An approximate date is dropped rather than recorded as exact, which leaves the size
+            // alone to describe the version.
+            entry.version = RemoteFileVersion{
+                *answer.byteCount, answer.dateIsApproximate ? std::nullopt : answer.modificationDate};
+        } catch (...) {
+            // The versions recorded before this one are kept for the next attempt.
+            if (unsaved) {
+                saveQuietly(work);
+            }
+            throw;
+        }
         unsaved = true;
         if (clock.continuousNow() - lastSave >= settings_.checkpointInterval) {
             work.save();
